When several tutors are chosen for a turn that has not been given a room since it was made, the turn stays without a room, even if those tutors all have the same default room. The planner then has to set the obvious room by hand. Such a turn should take the default room its tutors share. If they do not all share one, it should still get none.

setTurnTutors replaces the turn's tutor list and then may fill in a room. It does so only when tutorIds holds exactly one id and turn->room_id is 0, the value that marks a turn made on this screen. In that case it looks up the tutor, reads default_room and keeps it only if getRoomById finds such a room. With two or more tutors the whole block is skipped, so the turn keeps room 0 even when their default rooms agree. The size check is probably there because two tutors may prefer different rooms, but it also excludes the case where there is nothing to choose between.

I want the rule to be about agreement, not about the number of tutors. A small helper in the anonymous namespace, sharedDefaultRoom, goes through the chosen ids and returns the common default room, or 0 when there is none. A single tutor trivially agrees with itself, so the old case becomes one instance of the general rule, and setTurnTutors only has to test room_id. The alternative of taking the first tutor's default room is simpler, but it would quietly favour one tutor over the others, and the planner might not notice.

The strict reading matters for tutors without a usable preference. If one of the chosen tutors has default_room 0, or an id names no tutor, the helper returns 0 and does not let the remaining tutors decide. A missing default is not consent to someone else's room, and this keeps the result at 0 for such mixed selections, as it is today. The check that the room exists also stays, because a room import can leave a default that names no room. It runs once, on the agreed id, after the loop.

Suppose room 7 exists and tutors 3 and 4 both have default_room 7. For a turn with room_id 0 and tutorIds {3, 4}, the present condition fails on the size and room_id remains 0; with the new rule it becomes 7. If tutor 5 has default_room 9, then {3, 5} gives 0 both before and after, because 9 differs from 7. The selection {3} gives 7 in both versions. A turn with room_id -1 or with a room of its own is left alone as before. One consequence is that a turn which got room 7 from {3, 4} keeps it when the tutors are changed later, just as a turn does today after a single tutor supplied the room.

A test should pin down the shared room for two tutors, differing defaults, one tutor without a default, a shared default that names no existing room, and a turn with room_id -1 that stays at -1. It should also keep the single-tutor case. The signature and return values of setTurnTutors do not change, so callers need no adjustment. The description in the header speaks only of a single tutor's default room, so its wording should be widened separately.

@@ -87,6 +87,22 @@
         return nullptr;
     }
     return turnPart;
+}
+
+// The default room that every one of the tutors has; 0 when their rooms
+// differ, when one of them has none (or the id names no tutor), or when the
+// room does not exist (a room import can leave such a default).
+int sharedDefaultRoom(const std::vector<int> &tutorIds)
+{
+    int shared = 0;
+    for (int id : tutorIds) {
+        const Tutor *tutor = getTutorById(id);
+        const int room = tutor ? tutor->default_room : 0;
+        if (room <= 0 || (shared > 0 && room != shared))
+            return 0;
+        shared = room;
+    }
+    return getRoomById(roomArray, roomCount, shared) ? shared : 0;
 }
 
 } // namespace
@@ -366,14 +382,10 @@
     for (int id : tutorIds)
         AddToIntList(&turn->tutors, id);
     // Only a turn made on this screen has room 0; a turn read without a room
-    // (-1) or with one keeps what the planner chose.
-    if (tutorIds.size() == 1 && turn->room_id == 0) {
-        const Tutor *tutor = getTutorById(tutorIds[0]);
-        // A default room that names no room (a room import can leave one)
-        // gives the turn none.
-        const int room = tutor ? tutor->default_room : 0;
-        turn->room_id = room > 0 && getRoomById(roomArray, roomCount, room) ? room : 0;
-    }
+    // (-1) or with one keeps what the planner chose. Several tutors give the
+    // turn a room only when they agree on it: none is preferred to another.
+    if (turn->room_id == 0)
+        turn->room_id = sharedDefaultRoom(tutorIds);
     return 0;
 }
 
